With `--until steady`, a run that settles says so in its report, but a run that takes all its steps without settling reads exactly like a run that was never asked to settle. In a sweep, the unsettled combinations have to be found by comparing the reports by eye.

The printed report should say under such a run that it did not settle, and a sweep with unsettled runs should close with how many there were and their tags, so users know which runs need more steps. Runs ended by an arithmetic error are not counted as unsettled. Other reports stay as they are.

The run state line has two wordings that matter here. When `stoppedEarly` is true it says that the run stopped at some step of at most `stepsAsked` and names `--until steady`. Otherwise it falls through to the plain "Run state: %s after %d steps". A run that was asked to settle and did not takes the plain wording, which mentions neither the request nor its failure.

Take a single run with `--steps 1000 --until steady` that is still changing at the end. Today its first line is "Run state: ... after 1000 steps", the same text as for an identical run without `--until steady`. With the new behaviour the same three report lines are followed by "Not settled: all 1000 steps were taken (--until steady)". Without the option, that extra line never appears.

The information needed is already in the findings. `finish` sets `stoppedEarly` to `untilSteady_ && tracker_.settled()`, and it does not compare the step count with the steps asked for. So the flag is also true for a run that settles exactly on its last step, and such a run prints "stopped at step 1000 of at most 1000". That makes a false flag meaningful: under `--until steady`, a finished run without it had not settled when it ended. The name does not suggest this, and the new check rests on it, so I put a comment at the assignment.

`reportText` is the obvious place for the extra line, but it receives only the findings and the steps asked for, and neither says whether `--until steady` was given. Adding a parameter or a findings field would reach into the declarations and possibly other callers. `printReports` already has the whole `Options`, including `untilSteady` and `steps`, so it can decide. `reportText` keeps its result for every input, and a comment there points to where the missing distinction is made.

The condition has four parts: the option was given, `stoppedEarly` is false, the state is not `RunState::ArithmeticError`, and the steps taken are at least the steps asked for. A failed step ends a run for its own reason, and telling the user that it merely needs more steps would mislead. The comparison of steps makes the word "all" in the message follow from the check itself instead of from an assumption about how a run can end. With `--steps 0` the line reads "all 0 steps were taken", which is odd but true.

For a sweep, one line per run is not enough, because the reader would still have to scroll through every block. I therefore collect the tags of the unsettled runs and print them after the last block. With a sweep of `kA` over 0.04, 0.05 and 0.06 where only the middle run fails to settle, the output today ends with the report for `kA=0.06`. Afterwards there is a blank line, then "Not settled: 1 of 3 reported runs (--until steady)", then an indented "kA=0.05".

The total in that sentence counts the runs that were printed, not the size of `reports`. The loop skips unwatched and interrupted runs, and a total that included them would suggest that they had settled. The present `first` flag only tells whether a block has been printed, so a count of printed blocks replaces it. The blank line before a tag now depends on that count being nonzero, which gives the same separators as before, including when the first entries are skipped.

The closing block appears only when there is a sweep and at least one run is unsettled. A single run has just printed the same fact, and it has no tag to list. I considered a reassuring "all runs settled" line too, but it would change the output of sweeps that have nothing to report. The tags are appended as plain strings instead of going through `line`, because its 400-character buffer could cut a long tag short, and a shortened tag is useless for picking the run to repeat.

Callers will notice the extra text only under `--until steady` with an unsettled run. A script that assumes exactly three lines per run would see a fourth there, and a sweep would have the closing block as well. The function's return value is unaffected: the new text goes to the same stream before the final flush, so a failure to write it still produces -1.

Tests should call `printReports` with hand-built reports and compare the whole text. One unsettled run without sweeps should give the extra line and no closing block, and the same findings with `untilSteady` false should give today's text. A sweep mixing a settled, an unsettled, an interrupted and an arithmetically failed run should list just the unsettled tag and count three reported runs. A run with `stoppedEarly` true and `steps` equal to the limit should not be marked.

@@ -5,7 +5,8 @@
  * closes the watch into a copy of RunFindings. reportText renders one set of findings as three
  * lines: run state, predicted wavelength and measured wavelength. findingText writes one number
  * for a CSV cell, and printReports writes the text of each watched, uninterrupted run, headed by
- * its sweep tag when there are sweeps.
+ * its sweep tag when there are sweeps. Under --until steady it also marks each of these runs that
+ * took all its steps without settling, and closes a sweep with the tags of the marked runs.
  */
 #include "batch/RunFindings.h"
 
@@ -65,6 +66,31 @@
     return buf;
 }
 
+// Whether the run was to stop once settled but took all its steps first. A run that failed in
+// a step ended for a reason of its own, so more steps would not help it.
+bool endedUnsettled(const RunFindings& f, const Options& o)
+{
+    return o.untilSteady && !f.stoppedEarly && f.state != RunState::ArithmeticError
+        && f.steps >= o.steps;
+}
+
+// The line under the report of a run that ended unsettled.
+std::string unsettledText(const RunFindings& f)
+{
+    return line("Not settled: all %d steps were taken (--until steady)\n", f.steps);
+}
+
+// The closing block of a sweep: how many of its reported runs ended unsettled, then their tags.
+std::string unsettledSummary(const std::vector<std::string>& tags, std::size_t reported)
+{
+    std::string r = line(
+        "\nNot settled: %zu of %zu reported runs (--until steady)\n", tags.size(), reported);
+    // The tags do not go through line, which would cut a long one short.
+    for (const std::string& tag : tags)
+        r += "  " + tag + "\n";
+    return r;
+}
+
 } // namespace
 
 RunWatch::RunWatch(
@@ -102,6 +128,8 @@
     RunFindings f = findings_;
     f.state = tracker_.state();
     f.steps = steps;
+    // Also true for a run that settles at its very last step, so under --until steady a false
+    // value means that the run had not settled when it ended.
     f.stoppedEarly = untilSteady_ && tracker_.settled();
     // Measuring a pattern needs at least two cells; otherwise measured and contrast keep their
     // values from the constructor.
@@ -133,6 +161,8 @@
         r += line("Run state: %s; stopped at step %d of at most %d (--until steady)\n",
             runStateName(f.state), f.steps, stepsAsked);
     else
+        // The findings do not say whether --until steady was asked for; printReports knows the
+        // options and adds a line for a run that did not settle.
         r += line("Run state: %s after %d steps\n", runStateName(f.state), f.steps);
 
     // Cases go from least to most known: cannot analyse, no state, a state without a wavelength,
@@ -181,17 +211,27 @@
 int printReports(const Options& o, const std::vector<std::vector<std::string>>& combos,
     const std::vector<RunReport>& reports, std::FILE* out)
 {
-    bool first = true;
+    const bool sweeping = !o.sweeps.empty();
+    std::size_t reported = 0;
+    std::vector<std::string> unsettled; // the tags of the runs that ended unsettled
     for (std::size_t k = 0; k < reports.size(); ++k) {
         const RunReport& r = reports[k];
-        // first counts printed blocks, not indices, so a skipped run adds no blank line.
+        // reported counts printed blocks, not indices, so a skipped run adds no blank line.
         if (!r.findings.watched || r.status == RunStatus::Interrupted)
             continue;
-        if (!o.sweeps.empty())
-            std::fprintf(out, "%s%s:\n", first ? "" : "\n", tagFor(o, combos[k]).c_str());
+        const std::string tag = sweeping ? tagFor(o, combos[k]) : std::string();
+        if (sweeping)
+            std::fprintf(out, "%s%s:\n", reported == 0 ? "" : "\n", tag.c_str());
         std::fputs(reportText(r.findings, o.steps).c_str(), out);
-        first = false;
+        if (endedUnsettled(r.findings, o)) {
+            std::fputs(unsettledText(r.findings).c_str(), out);
+            unsettled.push_back(tag);
+        }
+        ++reported;
     }
+    // A single run has no tag to list, and its own line has said it already.
+    if (sweeping && !unsettled.empty())
+        std::fputs(unsettledSummary(unsettled, reported).c_str(), out);
     // Returns -1 if flushing fails or the stream has an error; otherwise 0.
     return std::fflush(out) != 0 || std::ferror(out) ? -1 : 0;
 }
